Text files that an editor has saved as UTF-16 or UTF-32 come out of `readTextLines` as garbage, although the function reports them as found. When such a file starts with a byte order mark, its lines should be read correctly, with the mark itself left out of the first line. Files in UTF-8 must keep giving the lines they give today. This matters because the program's notes are plain files that people may save again in another encoding.

`readTextLines` sets `*found` to true once the file is open and then passes all of its bytes to `QString::fromUtf8`. That call cannot fail visibly: bytes that are not valid UTF-8 become replacement characters. A file in UTF-16 therefore looks like a success to the caller, while its lines are unusable. Some editors write exactly this kind of file when asked for "Unicode", and they put a byte order mark at the start.

Take a little-endian UTF-16 file that holds the letter А and a Windows line ending, with the bytes FF FE 10 04 0D 00 0A 00. Today FF and FE turn into replacement characters, and 10 and 04 become control characters. The `"\r\n"` replacement finds nothing, because a NUL stands between the two characters. Splitting on `'\n'` then gives two entries, the second of which is a lone NUL. If the bytes are decoded as UTF-16 first, the text is "А\r\n", the replacement and the split work as intended, and the result is the single line "А".

The decoding has to happen before the line endings are touched, so the right place is the statement that builds `text`. I put the choice of encoding into a small static function, `decodeText`, and leave the splitting alone. `QStringConverter::encodingForData` recognises the byte order marks, and `QStringDecoder` decodes the data and drops the mark by default. Both belong to Qt Core, which this code already builds on. Comparing the first bytes by hand would also work, but the order of the checks is easy to get wrong: the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one.

I rely on the mark alone and do not guess at unmarked files. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 file can be taken for one of the other encodings. Without a mark, or with the UTF-8 mark, the data still goes through `QString::fromUtf8`, so `frmPasport`-style consumers are not involved and `fraVuborUPR`, which loops over the lines of its note file, gets the same lines for a UTF-8 file as before. The signature and the meaning of `found` do not change either. Unmarked UTF-16 stays unsupported, since any rule for it would be a heuristic that could misread a file that works now.

A test should write the same two short Cyrillic lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, and expect equal lists with `found` set to true. Comparing the whole first line also shows that the mark is gone. One more case is a file that holds only FF FE: today it gives one line of replacement characters, whereas decoding it gives empty text, which should end up as an empty list, just as an empty file does.

@@ -123,6 +123,21 @@
     return reader.text(QStringLiteral("Title"));
 }
 
+// Text of a whole file. A byte order mark at the start selects UTF-16 or UTF-32 in the byte order it
+// states; anything else is taken as UTF-8.
+static QString decodeText(const QByteArray &data)
+{
+    // Only the mark is trusted, and the encoding of an unmarked file is not guessed. The bytes FE and
+    // FF never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for another encoding.
+    const auto marked = QStringConverter::encodingForData(data);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    // The decoder drops the mark, so it does not show up in the first line.
+    // Example: FF FE 10 04 0D 00 0A 00 becomes "\u0410\r\n".
+    QStringDecoder decoder(*marked);
+    return decoder.decode(data);
+}
+
 QStringList readTextLines(const QString &relative, bool *found)
 {
     const QString path = resolvePath(relative);
@@ -134,7 +149,8 @@
     }
     if (found)
         *found = true;
-    QString text = QString::fromUtf8(f.readAll());
+    // Decoding comes first: in UTF-16 and UTF-32 the bytes of "\r\n" are not adjacent.
+    QString text = decodeText(f.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // A final newline leaves no empty last line. An empty file gives [""], which becomes an empty
